The catalog search box looks for the typed text as one piece, so "lopez centro" misses a row with lopez in the name and centro in the city, and word order matters. Users should be able to type several words and find the rows that hold all of them, in any order and in any of the search columns. Double quotes should keep a phrase together. Whatever a text finds today must still be found, and a single word must search exactly as now. Texts with more than ten different terms may still be searched only as one piece. The box should explain this in a tooltip.

GetSearchClause reads the search box into texto and passes it unchanged to ClausulaBusqueda, together with the cached SearchColumns_, the kind's own clause for the same text and GetExtraSearchClause. ClausulaBusqueda compares every search column with LIKE '%texto%' and joins those comparisons, the kind's clause and the extra clause with OR. The whole text therefore has to appear, in that order and with those blanks, inside a single column.

That works for one word and is awkward for two. Suppose the search columns are nombre and ciudad, and a row holds "ana lopez" and "centro". Typing lopez centro gives nombre LIKE '%lopez centro%' OR ciudad LIKE '%lopez centro%', and neither comparison is true, so the row is missing. Typing lopez ana misses it as well, although both words are in nombre. The user has to guess how the text is stored.

The cause is that nothing splits the text before the condition is built. ClausulaBusqueda does what it should for one piece of text, and it also takes care of doubling quotes in the literal. I want to keep using it, call it once per word, and join the results with AND. Each call already spans all the columns, so each word is free to match in a different one.

I could build the LIKE comparisons here, but that would repeat the quoting and the handling of the connection that ClausulaBusqueda already covers. Changing ClausulaBusqueda itself is the other option, but it is shared code with a documented meaning, and the catalog is the one that knows the text comes from a person typing. Composing its results inside GetSearchClause leaves its contract alone.

Replacing the old condition with the AND of the words has a risk. The kind's own GetSearchClause receives the text and may recognise something that contains blanks, which it would no longer see. So I keep the condition for the complete text and add the new one beside it with OR. Any row found today then stays found, because the old condition is still one of the alternatives.

With lopez centro the result becomes the old condition in parentheses, then OR, then a parenthesised pair: the condition for lopez AND the condition for centro. For the example row the first half is false, nombre matches lopez, ciudad matches centro, and the row appears. The parentheses are essential, because each condition is itself a chain of ORs and AND binds tighter than OR in SQL.

The extra clause needs to be there only once. If it were passed for every word, each factor of the AND would also be true whenever the extra clause is true, and that case is already covered by the complete condition. Passing an empty extra clause for the words gives the same rows with shorter SQL, and GetExtraSearchClause is still called a single time per search. The kind's own clause is different, since it depends on the text, so it is asked again for each word.

Accepting more rows also means that radio uno now brings in uno radio. Somebody who wants the narrow result needs a way to say so, and double quotes are the usual convention. A quoted phrase becomes one term with its inner blanks kept. The complete condition still looks for the text with its quote marks, but a row that contains "radio uno" in quotes also contains the bare phrase, so this widens nothing.

Quotes can also be ordinary characters. In 12" the mark comes at the end of a word, and in "abc there is no closing mark, so both must stay literal. The rule I use is that a quote opens a phrase only at the start of a term and only when another quote follows. Empty or blank phrases are dropped, because LIKE '%%' would match every non-null value and an empty pair of quotes would make the word condition meaningless.

Splitting works on the UTF-8 bytes of std::string. I separate only on space and tab instead of using isspace, whose answer for bytes above 127 depends on the locale and could cut an accented letter in half. The string's own search functions are enough for this. Repeated words are skipped with std::find, since the same condition twice adds nothing, and this is why the standard algorithm header comes in.

Some texts should behave exactly as they do now. When the single term is equal to the text, the complete condition is returned as it is, so the SQL for one word does not change at all. The same happens when the box holds only blanks, since there are no terms. If the complete condition is empty, or some word produces an empty condition, the function also falls back to the complete one, so it can never emit empty parentheses. An empty box or a hidden strip still returns before any of this.

Length needs a bound too. A line edit accepts a pasted paragraph, and several hundred words times the number of columns would produce an expression deep enough for a database to reject, where today the same paste is just one long literal. Above ten distinct terms I search the text only as it stands. Ten is a judgement: it is more than anybody normally types and keeps the condition small.

The result goes on to the listing statement as a HAVING condition. The documented contract of ConBusqueda is that it adds that line and groups the query for SQLite, so a parenthesised boolean expression should pass through it without trouble. It is still worth checking against both kinds of connection. Descendants that override GetSearchClause keep their own behaviour, because the signature and the point where it is called are the same. The tooltip on edBuscarCatalogo_ states the two rules, as nobody would discover the quotes otherwise.

A test should open a catalog with two text columns and check that words spread over both columns find the row, that reversing them gives the same rows, and that a row holding just one of the words stays out. It should check that a quoted phrase rejects a row with the words swapped, and that an unclosed quote is taken literally. For compatibility, I would compare the clause for one word with what ClausulaBusqueda returns for it directly, and do the same for a text with eleven different words.

@@ -6,6 +6,10 @@
  * and hides actions the kind disallows. Every listing change ends in ListadoActualizado, which
  * enables edit and delete only while the query has rows. Item actions run through
  * ConAccionDeshabilitada, which disables the action while its command runs.
+ *
+ * The search text is split into terms, words or phrases in double quotes. A row is listed when it
+ * holds the text as typed or when it holds all of its terms, in any order and in any of the search
+ * columns.
  */
 #include "forms/CatalogFrm.h"
 
@@ -14,11 +18,50 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/NvoDialogos.h"
 #include "common/NvoTexto.h"
 #include "common/NvoUtils.h"
 #include "diag/NvoDebugUtils.h"
+
+namespace {
+
+// With more terms than this the text is searched only as it stands: a pasted paragraph would
+// otherwise give a condition too deep for the database.
+constexpr size_t kMaxTerminos = 10;
+
+// The terms of a search text in the order typed, without repeats: words separated by blanks, and
+// phrases in double quotes, which keep their inner blanks. A quote inside a word or never closed
+// is an ordinary character, as in 12" or "abc.
+std::vector<std::string> TerminosBusqueda(const std::string& texto) {
+  // Only these two bytes separate, whatever the locale, so a UTF-8 letter is never cut.
+  const char* const blancos = " \t";
+  std::vector<std::string> terminos;
+  size_t inicio = texto.find_first_not_of(blancos);
+  while (inicio != std::string::npos) {
+    std::string termino;
+    size_t fin = texto[inicio] == '"' ? texto.find('"', inicio + 1) : std::string::npos;
+    if (fin != std::string::npos) {
+      termino = texto.substr(inicio + 1, fin - inicio - 1);
+      ++fin;  // past the closing quote
+    } else {
+      fin = texto.find_first_of(blancos, inicio);
+      if (fin == std::string::npos) fin = texto.size();
+      termino = texto.substr(inicio, fin - inicio);
+    }
+    // An empty or blank phrase says nothing about the rows, so it is not a term.
+    const bool vacio = termino.find_first_not_of(blancos) == std::string::npos;
+    if (!vacio && std::find(terminos.begin(), terminos.end(), termino) == terminos.end())
+      terminos.push_back(termino);
+    inicio = texto.find_first_not_of(blancos, fin);
+  }
+  return terminos;
+}
+
+}  // namespace
 
 TFrmCatalog::TFrmCatalog(QWidget* owner) : TFrmBtnPanelBase(owner) {
   setObjectName("FrmCatalog");
@@ -74,6 +117,9 @@
   lbl->setObjectName("lblBuscarCartalogo");
   edBuscarCatalogo_ = new QLineEdit(pnlBuscar_);
   edBuscarCatalogo_->setObjectName("edBuscarCatalogo");
+  edBuscarCatalogo_->setToolTip(
+      "Escriba una o varias palabras, en cualquier orden.\n"
+      "Use comillas para buscar una frase exacta: \"radio uno\"");
   // Enter in the search box runs the same action as the search button, so both go through
   // RefreshListing.
   connect(edBuscarCatalogo_, &QLineEdit::returnPressed, actBuscar_, &QAction::trigger);
@@ -193,6 +239,8 @@
   return ColumnasDelCatalogo(ItemClass_, alias, GetKeyField(), ModoDebug());
 }
 
+// For one plain word this is the condition of ClausulaBusqueda as it comes. For several terms it
+// is (whole text) OR ((term 1) AND (term 2) ...), so splitting the text only ever adds rows.
 std::string TFrmCatalog::GetSearchClause() {
   const std::string texto = edBuscarCatalogo_->text().toStdString();
   // A hidden search strip or an empty box means no search clause at all, even if text was typed
@@ -200,11 +248,27 @@
   if (!SearchVisible() || texto.empty()) return "";
   // Worked out once, from the statement as it stands before its HAVING line.
   if (SearchColumns_.empty()) SearchColumns_ = GetSearchColumns(qryCatalog_->SQL);
-  // The cached column list is reused on later searches; the kind's own clause and
-  // GetExtraSearchClause are combined with it.
-  return ClausulaBusqueda(SearchColumns_, texto,
-                          ItemClass_ ? ItemClass_->GetSearchClause(texto) : "",
-                          GetExtraSearchClause(), GetConnection());
+  // The cached column list is reused on later searches; the kind's own clause for the same piece
+  // of text and the extra clause are combined with it.
+  const auto clausula = [this](const std::string& parte, const std::string& extra) {
+    return ClausulaBusqueda(SearchColumns_, parte,
+                            ItemClass_ ? ItemClass_->GetSearchClause(parte) : "", extra,
+                            GetConnection());
+  };
+  const std::string completa = clausula(texto, GetExtraSearchClause());
+  const std::vector<std::string> terminos = TerminosBusqueda(texto);
+  if (completa.empty() || terminos.empty() || terminos.size() > kMaxTerminos) return completa;
+  if (terminos.size() == 1 && terminos.front() == texto) return completa;
+  std::string todos;
+  for (const auto& t : terminos) {
+    // The extra clause does not depend on the text and is already an alternative in completa.
+    const std::string una = clausula(t, "");
+    if (una.empty()) return completa;
+    if (!todos.empty()) todos += " AND ";
+    // Each condition is a chain of ORs, so it needs its own parentheses.
+    todos += "(" + una + ")";
+  }
+  return "(" + completa + ") OR (" + todos + ")";
 }
 
 // With InCreate_ set this does nothing; a refresh requested during CreateCatalog happens once, at
